When one thread calls DesktopNotifications::show while another runs the context that delivers the service's signals, a response can be handled before the notification's extra data is stored. The user's click is then lost without a trace. A close handled that early leaves an entry that waits for a signal which has already passed, and it can push out an older, live entry.

A click, activation token or close that arrives while show is still waiting for or storing the id must take effect for that notification. The action handler must still run only in the context that delivers the signals.

The weak point is the gap between the service's answer to Notify and the moment its id lands in `kept`. `show` blocks in `g_dbus_connection_call_sync`, unpacks the id from the reply, and only then calls `state_->keep(id, n.extra)`. Until that call takes the mutex, no entry exists under the new id, although the service may already be sending signals about it.

Signals don't wait for that. GDBus delivers them in the thread-default main context of the thread that connected, and `on_signal` looks the id up as soon as the callback runs. If `show` runs on another thread, the context can dispatch an ActionInvoked for the new id before the sending thread reaches `keep`. `take` then finds nothing, and `on_signal` returns without calling the handler. Nothing records that this happened.

As an example, the extra data is `{"k":"v"}` and the service answers with id 7. It sends ActivationToken(7, "abc"), ActionInvoked(7, "default") and a close for 7, and the context dispatches these three signals before `keep` runs. Today the token is dropped in `note_activation_token`, the action is dropped after `take`, and the close has no effect. Then `keep` stores entry 7, the handler has never run, and `kept()` counts an entry that no later signal is likely to remove.

A close on its own does quieter damage. Suppose `max_kept` is 2, the table holds entries of order 5 and 6, and a new notification is closed before it is stored. Today the new entry gets order 7, the table grows to three, and the limit drops order 5, which may still be on screen. A click on that older notification is then ignored too, because of an entry that was already dead.

When `show` is called on the thread that runs the context, the problem doesn't arise. The synchronous call doesn't iterate the caller's context, so the signals queue up and are dispatched after `show` has returned. That path should keep working as it does, and the new bookkeeping should stay idle there.

The simplest idea is to hold the mutex across the whole Notify call, so that a signal has to wait for `keep`. That would block the signal context for as long as the service takes, up to `notify_timeout`, and in a desktop program that is probably the UI thread. Moving the send itself onto the context's thread would block the same thread. I prefer to let the signal callback return at once and remember what it saw.

So a signal whose id has no entry goes into a list, `early`, but only while at least one send is under way. A small scope object, `Sending`, counts the sends under the same mutex. `show` creates it before the call, and it lives until `show` returns, which covers both the wait and the `keep`. The check for an entry and the push into `early` share one lock, so a signal either finds the entry or is in the list when `keep` looks there. No gap remains between the two.

To make this work, a signal has to outlive its callback. At present the text is borrowed from `parameters` through "&s", which is valid only during the callback. `parse` copies the id and text into a `ServiceSignal`, and keeps the type checks and the `is_acceptable_startup_id` test for tokens. One function, `apply`, then decides what a signal does to an entry, whether it comes straight from the bus or out of the list. Having a single function is worth the rewrite of `take` and `note_activation_token`, because two copies of those rules would drift apart.

`keep` stores the entry first and then applies the early signals for that id in arrival order. For id 7 the token is set on the entry, the action takes the entry out with key "default", extra `{"k":"v"}` and token "abc", and the close finds nothing. The handler gets that invocation once and `kept()` is 0. The limit is enforced only after this, so in the second example order 7 is already gone and both 5 and 6 survive.

An invocation that comes out of `keep` must not be delivered by calling the handler from `show`. The caller may be a worker thread, and the handler is promised to run in the context of the thread that connected. `connect` therefore takes a reference to the thread-default context, and `post` attaches an idle source to it at `G_PRIORITY_DEFAULT`. I avoid `g_main_context_invoke` because it can run the function directly in the calling thread when that thread is able to own the context. The handler would then run inside `show`.

The posted source holds a `weak_ptr` to the state, for the same reason the signal subscriptions do. A strong reference would keep the state and its connection alive until the context next ran. If the `DesktopNotifications` object goes away first, the source finds no state and does nothing, and its data is freed when the source is destroyed. The context reference is released in `~State`, ahead of the early return for a missing connection.

The list also has to stay small. Some services probably broadcast signals about other programs' notifications, and those ids would match nothing of ours. When the last send ends, the whole list is cleared, and while sends overlap it holds at most `kMaxEarlySignals`, which is 64, dropping the oldest first. With two sends in flight, the one that finishes first picks up only signals carrying its own id, and the others stay for the second send.

Reused ids are the one case to weigh. If a late close for an old notification were set aside and the service then gave the same id to the notification being sent, the new entry would be removed by mistake. The notification protocol says an id is not reused until a very large number of notifications has been generated, so I accept this. A failed send keeps nothing, as before, and whatever was set aside for it disappears with the last send.

A test should run the context on one thread and call `show` from another, against a service that emits its signals before it replies to Notify. It should pin down that the handler runs exactly once, on the context's thread, with the extra data and the token, and that `kept()` ends at 0. A second case should close a notification early with the table full and check that both older entries still answer a click. The existing checks on ordinary actions, closes and the limit should hold unchanged, because a signal that finds its entry is applied at once, exactly as today.

@@ -2,9 +2,9 @@
  * Sends desktop notifications over a private session bus connection and routes the user's response
  * back to the caller. Each successful send stores the caller's extra data under the id the service
  * returned; a later signal with that id takes the entry out, and either passes it to the action
- * handler or drops it on close. Senders and signal callbacks share that map under a mutex. A
- * separate query asks the bus, the service and the GNOME settings in turn whether notifications
- * can be shown now.
+ * handler or drops it on close. Senders and signal callbacks share that map under a mutex, and a
+ * signal that overtakes its sender is set aside until the entry is stored. A separate query asks
+ * the bus, the service and the GNOME settings in turn whether notifications can be shown now.
  */
 #include "platform/desktop_notifications.hpp"
 
@@ -25,6 +25,10 @@
 
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 constexpr const char* kServiceInterface = "org.freedesktop.Notifications";
+
+// How many signals are set aside while sends are under way. A notification causes about three, and
+// the rest of the room is for signals about notifications that are not ours.
+constexpr std::size_t kMaxEarlySignals = 64;
 
 // Zero and negative durations become 1 ms, because GDBus reads -1 as its own default timeout and
 // rejects other negative values.
@@ -78,12 +82,13 @@
 }
 
 // Held by a shared_ptr so that a signal callback can find out whether it still exists. The mutex
-// guards `kept` and `next_order`; the other fields are set while connecting and stay as they are
-// afterwards.
+// guards `kept`, `next_order`, `sending` and `early`; the other fields are set while connecting and
+// stay as they are afterwards.
 struct DesktopNotifications::State {
   DesktopNotificationsOptions options;
   ActionHandler on_action;
   GDBusConnection* connection = nullptr;  // owned
+  GMainContext* context = nullptr;        // owned; the one that delivers the signals
   guint action_subscription = 0;
   guint closed_subscription = 0;
   guint token_subscription = 0;
@@ -95,11 +100,42 @@
     std::uint64_t order = 0;
     std::string activation_token;
   };
+
+  // One signal of the service, copied out of its GVariant so that it can outlive the callback.
+  struct ServiceSignal {
+    enum class Kind { ActivationToken, ActionInvoked, NotificationClosed };
+    Kind kind;
+    std::uint32_t id;
+    std::string text;  // the token or the action key; empty for NotificationClosed
+  };
+
   mutable std::mutex mutex;
   std::map<std::uint32_t, Kept> kept;
   std::uint64_t next_order = 0;
+  // Notify calls whose id is not stored yet, and the signals that came meanwhile for ids without an
+  // entry, in order of arrival.
+  std::size_t sending = 0;
+  std::vector<ServiceSignal> early;
+
+  // Lives from before a Notify call until its entry is stored or the call has failed. Signals are
+  // set aside only during that time, and what nobody claimed goes with the last send.
+  struct Sending {
+    State& state;
+
+    explicit Sending(State& s) : state(s) {
+      std::lock_guard lock(state.mutex);
+      ++state.sending;
+    }
+    ~Sending() {
+      std::lock_guard lock(state.mutex);
+      if (--state.sending == 0) state.early.clear();
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+  };
 
   ~State() {
+    if (context) g_main_context_unref(context);
     if (!connection) return;
     // GDBus subscription ids are never zero, so zero means not subscribed. Unsubscribing also lets
     // GDBus free the weak_ptr that belongs to the subscription, and it has to happen while the
@@ -111,31 +147,61 @@
     g_object_unref(connection);
   }
 
-  // Finding and removing under one lock gives an entry to one caller only: when a close signal
+  // Carries out a signal on its entry, and returns the invocation when the signal was an action.
+  // The caller holds the mutex. An action or a close removes the entry, so when a close signal
   // follows an action on the same id, it finds nothing and has no effect.
-  std::optional<Kept> take(std::uint32_t id) {
+  std::optional<NotificationActionInvoked> apply(ServiceSignal signal) {
+    auto it = kept.find(signal.id);
+    if (it == kept.end()) return std::nullopt;
+    switch (signal.kind) {
+      case ServiceSignal::Kind::ActivationToken:
+        // A token is useful only if it comes before the action signal, which takes the entry away
+        // together with its token.
+        it->second.activation_token = std::move(signal.text);
+        return std::nullopt;
+      case ServiceSignal::Kind::ActionInvoked: {
+        NotificationActionInvoked invoked{signal.id, std::move(signal.text), std::move(it->second.extra),
+                                          std::move(it->second.activation_token)};
+        kept.erase(it);
+        return invoked;
+      }
+      case ServiceSignal::Kind::NotificationClosed:
+        kept.erase(it);
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Looking for the entry and setting the signal aside happen under one lock, so a signal either
+  // finds its entry or is in `early` by the time `keep` looks there.
+  std::optional<NotificationActionInvoked> receive(ServiceSignal signal) {
     std::lock_guard lock(mutex);
-    auto it = kept.find(id);
-    if (it == kept.end()) return std::nullopt;
-    Kept entry = std::move(it->second);
-    kept.erase(it);
-    return entry;
-  }
-
-  // Only for a notification of ours, and only a token that looks like one.
-  void note_activation_token(std::uint32_t id, std::string_view token) {
-    if (!is_acceptable_startup_id(token)) return;
-    std::lock_guard lock(mutex);
-    // A token is useful only if it comes before the action signal, which takes the entry away
-    // together with its token.
-    if (auto it = kept.find(id); it != kept.end()) it->second.activation_token = std::string(token);
-  }
-
-  void keep(std::uint32_t id, Json extra) {
+    if (kept.find(signal.id) != kept.end()) return apply(std::move(signal));
+    // With no send under way the id cannot become ours any more.
+    if (sending == 0) return std::nullopt;
+    if (early.size() >= kMaxEarlySignals) early.erase(early.begin());
+    early.push_back(std::move(signal));
+    return std::nullopt;
+  }
+
+  // Returns the invocation when the notification's action was signalled before this call; the
+  // caller passes it on with `post`.
+  std::optional<NotificationActionInvoked> keep(std::uint32_t id, Json extra) {
     std::lock_guard lock(mutex);
     // If the service hands out an id again, the old entry is replaced, its token is cleared and it
     // counts as the newest.
     kept[id] = Kept{std::move(extra), next_order++, {}};
+    // Signals that overtook this call are made up for before the limit is enforced, so that an
+    // entry which is already finished does not push out an older one.
+    std::optional<NotificationActionInvoked> invoked;
+    for (auto it = early.begin(); it != early.end();) {
+      if (it->id != id) {
+        ++it;
+        continue;
+      }
+      if (auto result = apply(std::move(*it))) invoked = std::move(result);
+      it = early.erase(it);
+    }
     // At least one entry is allowed even when max_kept is 0, so the one just added survives. With
     // a limit of 2, adding orders 5, 6 and 7 drops 5.
     while (kept.size() > std::max<std::size_t>(options.max_kept, 1)) {
@@ -143,6 +209,35 @@
                                      [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
       kept.erase(oldest);
     }
+    return invoked;
+  }
+
+  // Called without the mutex, so the handler may send another notification without deadlock.
+  void deliver(const NotificationActionInvoked& invoked) const {
+    if (on_action) on_action(invoked);
+  }
+
+  // Delivers from the context of the signals instead of the calling thread. An idle source is
+  // attached even when the caller could run the context itself, so the handler never runs inside
+  // `show`. Like a subscription, the source holds only a weak_ptr.
+  static void post(const std::shared_ptr<State>& self, NotificationActionInvoked invoked) {
+    struct Posted {
+      std::weak_ptr<State> state;
+      NotificationActionInvoked invoked;
+    };
+    GSource* source = g_idle_source_new();
+    // The priority GDBus gives to its signals.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          auto* posted = static_cast<Posted*>(data);
+          if (auto state = posted->state.lock()) state->deliver(posted->invoked);
+          return G_SOURCE_REMOVE;
+        },
+        new Posted{self, std::move(invoked)}, [](gpointer p) { delete static_cast<Posted*>(p); });
+    g_source_attach(source, self->context);
+    g_source_unref(source);
   }
 
   // Blocks for at most query_timeout. A null result stands for every failure, including a reply
@@ -161,32 +256,35 @@
     // after the owner is gone is dropped here.
     auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
     if (!state) return;
+    auto received = parse(signal, parameters);
+    if (!received) return;
+    // The entry is gone and the mutex released before the handler runs, so a repeated action on the
+    // same id is ignored.
+    if (auto invoked = state->receive(std::move(*received))) state->deliver(*invoked);
+  }
+
+  // Gives nullopt for a signal of another name or type, and for a token that does not look like
+  // one.
+  static std::optional<ServiceSignal> parse(const gchar* signal, GVariant* parameters) {
+    const bool action = std::strcmp(signal, "ActionInvoked") == 0;
+    const bool token = std::strcmp(signal, "ActivationToken") == 0;
+    guint32 id = 0;
     // The type is checked before unpacking because g_variant_get requires the value to match its
     // format string.
-    if (std::strcmp(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-      guint32 id = 0;
-      const gchar* key = nullptr;
-      // "&s" borrows the text from `parameters`, so the pointer must not be kept beyond this
-      // callback.
-      g_variant_get(parameters, "(u&s)", &id, &key);
-      // The entry is gone and the mutex released before the handler runs, so the handler may send
-      // another notification without deadlock, and a repeated action on the same id is ignored.
-      auto entry = state->take(id);
-      if (!entry || !state->on_action) return;
-      state->on_action(
-          NotificationActionInvoked{id, key, std::move(entry->extra), std::move(entry->activation_token)});
-    } else if (std::strcmp(signal, "ActivationToken") == 0 &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-      guint32 id = 0;
-      const gchar* token = nullptr;
-      g_variant_get(parameters, "(u&s)", &id, &token);
-      state->note_activation_token(id, token);
-    } else if (std::strcmp(signal, "NotificationClosed") == 0 &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-      guint32 id = 0, reason = 0;
+    if ((action || token) && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      const gchar* text = nullptr;
+      // "&s" borrows the text from `parameters`; the ServiceSignal takes a copy.
+      g_variant_get(parameters, "(u&s)", &id, &text);
+      if (token && !is_acceptable_startup_id(text)) return std::nullopt;
+      return ServiceSignal{action ? ServiceSignal::Kind::ActionInvoked : ServiceSignal::Kind::ActivationToken, id,
+                           text};
+    }
+    if (std::strcmp(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+      guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
-      state->take(id);
-    }
+      return ServiceSignal{ServiceSignal::Kind::NotificationClosed, id, {}};
+    }
+    return std::nullopt;
   }
 
   // Each subscription owns a heap-allocated weak_ptr, deleted by the last argument. A shared_ptr
@@ -218,8 +316,10 @@
   state->options = std::move(options);
   state->on_action = std::move(on_action);
   state->connection = connection->release();
-  // The handler and connection are set before the first subscription, so a signal cannot find them
-  // unset.
+  // The context GDBus picks for the subscriptions below, which are made on this same thread.
+  state->context = g_main_context_ref_thread_default();
+  // The handler, connection and context are set before the first subscription, so a signal cannot
+  // find them unset.
   state->action_subscription = state->subscribe(state, "ActionInvoked");
   state->closed_subscription = state->subscribe(state, "NotificationClosed");
   state->token_subscription = state->subscribe(state, "ActivationToken");
@@ -257,6 +357,9 @@
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", options.app_name.c_str(), 0u, "", n.summary.c_str(),
                                        n.body.c_str(), &actions, &hints, -1);
 
+  // From here until the return, signals for ids without an entry are set aside, because one of them
+  // may be about this notification.
+  const State::Sending sending(*state_);
   GError* raw = nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(state_->connection, kNotificationServiceName, kServicePath,
                                                 kServiceInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
@@ -266,7 +369,7 @@
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
   // The id is known only from the reply, so a failed send keeps nothing.
-  state_->keep(id, n.extra);
+  if (auto invoked = state_->keep(id, n.extra)) State::post(state_, std::move(*invoked));
   return id;
 }
 
